A line edit that we widen for its longest text keeps the width worked out at that moment. When its font, style or contents margins change afterwards, the box stays at the old width, and its number can be cut off until someone calls `RefitBoxes`. The box should widen itself again on these changes. `RefitBoxes` must keep working for those who call it.

Widening again also discards a minimum or maximum width that other code has changed on the box since the last widening. Such a changed limit should survive, as long as the longest text still fits.

`Widen` turns the longest text stored on a box into a minimum width and, where necessary, a higher maximum width. It runs in two situations: when `WidenFor` is called, and when `RefitBoxes` goes through the boxes under a root. The width comes from `WidthFor`, which depends on the box's font metrics, style and margins. Nothing connects a later change of these inputs to another run of `Widen`, so the limits on the box are only as fresh as the last explicit call.

Take a box whose longest text needs 80 pixels in its first font and whose own maximum is 100. `WidenFor` gives it a minimum of 80 and a maximum of 100. If the font then grows so that the text needs 120 pixels, the limits stay at 80 and 100 until `RefitBoxes` runs, and a layout can leave the box too narrow for its text. After this change, the font change itself brings both limits to 120.

The window already calls `RefitBoxes(this)`, so one option is to add more such calls wherever a font or style can change. That leaves the duty with every caller, and it is easy to forget for a box whose font is set on its own. Qt already tells each widget about these changes through events, so the box's own events are the better trigger. An event filter is enough, because the boxes are plain `QLineEdit` objects and callers should not have to use a subclass.

I put the filter in a small `QObject` subclass, `BoxWatch`, inside the anonymous namespace. The box is its parent, so the filter is destroyed together with the box and nobody has to manage it. It declares no signals or slots and needs no meta-object of its own, so `Q_OBJECT` is unnecessary. `WidenFor` creates it under the same condition that records the original maximum, namely that `kOwnMost` is not yet set. A second `WidenFor` on the same box therefore does not install a second filter.

The filter reacts to `FontChange`, `StyleChange` and `ContentsRectChange`. Qt sends these after the widget has taken the new font, style or contents margins, so `WidthFor` already measures with the new values even though a filter sees the event before the box does. The event is passed on as usual, so the line edit still does its own handling. Setting the width limits does not itself produce any of these three event types, so the filter does not trigger itself in a loop.

Two inputs of `WidthFor` send the box no such event: `setTextMargins` and `setFrame` only ask the surrounding layout to update. Catching them would mean listening to the parent's layout requests, which arrive for many unrelated reasons. I leave those two to `RefitBoxes` and say so in a comment above it. That also makes clear why the function remains useful once boxes follow their fonts.

Automatic widening makes an existing weakness more important. At present `kOwnMost` is recorded once, at the first `WidenFor`, and every later `Widen` calculates from that old number. The minimum is simply overwritten with the text's width. If code calls `setFixedWidth(200)` on the box from my example after widening, the next `RefitBoxes` in the first font sets the limits back to 80 and 100. With the filter, a mere font change would do the same without anyone asking for it.

So `Widen` has to tell its own limits from those set by others. I store the limits that it last applied in `kGivenLeast` and `kGivenMost`. If the current limit differs from the stored one, other code has changed it, and `OwnLimit` records the current value as the box's own. In the fixed-width case the current 200 differs from both 80 and 100, so both own limits become 200 and the box stays at 200. If the text later needs 240 pixels, both limits rise to 240, because fitting the text still comes first.

One case stays ambiguous: if other code sets exactly the value that the last widening applied, the two cannot be told apart, and the recorded own limit stands. Nothing changes on the box at that moment, so I accept this. The first widening also keeps its present result. A minimum set before `WidenFor` is still replaced by the text's width, because no applied minimum is stored yet and the missing own minimum reads as 0. Respecting it would change the layout for existing callers, which is a separate decision.

I considered moving all this state into members of `BoxWatch` and dropping the dynamic properties. `WidenFor` and `RefitBoxes` would then need a way to find the watch that belongs to a box. The properties already sit on the box, and `RefitBoxes` already uses `kLongest` to recognise the boxes it handles. Keeping the two existing property names also avoids disturbing any code that may read them, so I only add three properties beside them.

A test should widen a box, give it a larger font and check, without calling `RefitBoxes`, that the minimum width has grown. Going back to the first font should restore the first minimum and maximum, which shows that the raised maximum was not mistaken for the box's own. A third case should set a generous fixed width after `WidenFor`, change the font and call `RefitBoxes`, and expect that width to remain. Finally, a maximum set too small for the text should be raised at the next widening.

@@ -1,5 +1,6 @@
-// Fitting the comparison window to its screen: the widths of the boxes, the
-// scrolling input column and the window's size and place.
+// Fitting the comparison window to its screen: the widths of the boxes, kept
+// up as their fonts and styles change, the scrolling input column and the
+// window's size and place.
 #include "screen_fit.hpp"
 
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 
 namespace compare {
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr const char* kLongest = "longestText";
-constexpr const char* kOwnMost = "ownMaximumWidth";  // the box's maximum width before widening
+// The width limits other code set on the box; no least one until it is
+// changed after a widening.
+constexpr const char* kOwnLeast = "ownMinimumWidth";
+constexpr const char* kOwnMost = "ownMaximumWidth";
+// The width limits the last widening gave the box.
+constexpr const char* kGivenLeast = "givenMinimumWidth";
+constexpr const char* kGivenMost = "givenMaximumWidth";
 
 // The least height of the input column: a few rows, the rest scrolled to.
 constexpr int kLeastInputsHeight = 120;
@@ -38,20 +46,63 @@
     return size.width();
 }
 
+// The box's own limit under the property `own`. A limit `now` other than the
+// one the last widening gave was set by other code since, and is its own now.
+int OwnLimit(QLineEdit* box, int now, const char* own, const char* given) {
+    const QVariant last = box->property(given);
+    if (last.isValid() && last.toInt() != now) box->setProperty(own, now);
+    return box->property(own).toInt();
+}
+
 void Widen(QLineEdit* box) {
     const int width = WidthFor(box, box->property(kLongest).toString());
-    box->setMinimumWidth(width);
-    box->setMaximumWidth(std::max(box->property(kOwnMost).toInt(), width));
+    const int least = std::max(OwnLimit(box, box->minimumWidth(), kOwnLeast, kGivenLeast), width);
+    const int most = std::max(OwnLimit(box, box->maximumWidth(), kOwnMost, kGivenMost), least);
+    box->setMinimumWidth(least);
+    box->setMaximumWidth(most);
+    box->setProperty(kGivenLeast, least);
+    box->setProperty(kGivenMost, most);
 }
+
+// Widens its box again when the font, the style or the contents margins
+// change. The box is its parent, so it goes with the box.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            switch (event->type()) {
+                case QEvent::FontChange:
+                case QEvent::StyleChange:
+                case QEvent::ContentsRectChange:
+                    Widen(box_);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
 void WidenFor(QLineEdit* box, const QString& longest) {
     box->setProperty(kLongest, longest);
-    if (!box->property(kOwnMost).isValid()) box->setProperty(kOwnMost, box->maximumWidth());
+    if (!box->property(kOwnMost).isValid()) {
+        box->setProperty(kOwnMost, box->maximumWidth());
+        new BoxWatch(box);  // owned by the box
+    }
     Widen(box);
 }
 
+// The boxes follow their fonts and styles by themselves; a change of the text
+// margins or of the frame sends them no event and is taken up here.
 void RefitBoxes(const QWidget* root) {
     for (QLineEdit* box : root->findChildren<QLineEdit*>())
         if (box->property(kLongest).isValid()) Widen(box);
